When a tutorial step finds its control through a getter and that control is destroyed while the step still waits for it to show, the tutorial hangs until skipped, even if a rebuilt control has taken its place. The step should carry on with the replacement, including its click event.

Play asks FuncTargetRect and FuncOnClickButton once, just before it copies step.TargetRect into the const local target. If that target is inactive, the loop waits a frame at a time until it is active in the hierarchy. A Ref reads as null once its object is destroyed, so after a destruction !target stays true and the loop can no longer end by itself. A panel that rebuilds its children before it opens probably causes exactly this, although the getter could already answer the new control.

I ask the getter again inside the wait, but only when target is gone and the step has a FuncTargetRect. Asking on every frame would also work, but it would run the getter needlessly while the first control is merely hidden, and it could switch targets under a step that is fine. A step built from a plain rectangle has nothing to ask, so it keeps waiting as it does now. The click event has to be fetched along with the rectangle, because otherwise a click step would frame the new control while holding the dead control's event. I fetch it only once a new rectangle has been found.

Suppose the getter first answers an inactive rectangle A, which is then destroyed and replaced by an active B. At present target stays null and the loop spins until a skip or stop. With the change, the next resume finds A gone, takes B and its click event, and leaves the loop in that same frame. If the getter answers null instead, target stays null and the question is repeated on the next frame, so a replacement that arrives late is still found.

A getter that stops the sequence is covered by the Plays check after the loop, or by the routine ending at its next suspension. Getters now run after their control is destroyed, so they must not return a dangling pointer; the ones built from slots and prompts probably hold a Ref, which I still have to check. A test should destroy a hidden target, let the getter answer a new one, and expect a click on the new control to end the step. A second test should pin that a step without a getter still waits.

@@ -331,7 +331,8 @@
         // can still be found.
         if (step.FuncTargetRect) step.TargetRect = step.FuncTargetRect();
         if (step.FuncOnClickButton) step.OnClickButton = step.FuncOnClickButton();
-        const engine::Ref<engine::RectTransform> target = step.TargetRect;
+        // The wait below replaces it when the control is destroyed before it shows.
+        engine::Ref<engine::RectTransform> target = step.TargetRect;
         // Style 0 shows no frame, and with it a step may do without a target.
         const bool blank = step.CustomStyle == 0;
         // Without a target only the dark background can be shown.
@@ -340,12 +341,21 @@
             continue;
         }
 
-        // A target that is gone never shows: the tutorial waits there until skipped.
+        // A target that is gone never shows: unless the step's getter answers another one, the
+        // tutorial waits there until skipped.
         if (target && !target->gameObject().activeInHierarchy()) {
             // The reference is tested on each pass because the target may be destroyed during the
             // wait.
             while (!target || !target->gameObject().activeInHierarchy()) {
                 co_await engine::NextFrame{};
+                // A rebuilt panel has a new control in the old one's place.
+                if (!target && step.FuncTargetRect) {
+                    step.TargetRect = step.FuncTargetRect();
+                    // The click event went with the old control, so it is looked up again too.
+                    if (step.TargetRect && step.FuncOnClickButton)
+                        step.OnClickButton = step.FuncOnClickButton();
+                    target = step.TargetRect;
+                }
             }
             if (!self->Plays(*run)) co_return;
         }
